Incremental loops are meant to let each loop go on from where the last one ended. That works for float and vector tweens, but rotation tweens and tweens of a whole Color through To quietly replay the same stretch and jump back at each loop. An object can't be turned on by a fixed angle per loop, and a colour can't be stepped.

Please make Incremental loops carry on for Rotate, LocalRotate and the Color form of To, with each loop repeating the first loop's step. Rotations should keep taking the shorter arc, and Restart and Yoyo loops should play as they do now.

LoopType documents Incremental as each loop going on from where the last one ended, with a sequence as the one stated exception. The node does this through its extrapolate function: at a loop start it takes the old end as the new start and asks extrapolate for the next end. If extrapolate is empty, it keeps the same start and end, so the loop simply plays again and nothing warns the caller.

Linear fills extrapolate for float and the glm vectors. RotateNode leaves it empty, and its comment says so. The Color overload of To also leaves it empty, without saying so. Both of these build their ValueNode by hand instead of going through Linear, and that is how they come to lack the step.

Take LocalRotate to 90 degrees about y, from an unrotated start, with four Incremental loops. Under the present lines each loop runs from 0 to 90, the object snaps back to 0 at each loop start, and the tween ends at 90. Halfway through the second loop with linear easing it stands at 45. With a real step the loops run 0 to 90, 90 to 180, 180 to 270 and 270 to 360. The same moment then shows 135, and the object finishes a full turn.

Colour behaves the same way. A tween whose red channel goes from 0 to 0.25 over three Incremental loops ends at 0.25 today, after two jumps back to 0. It should end at 0.75, just as a float tween with those numbers already does.

The smallest fix would be one extra lambda in each of the two hand-built nodes. I prefer to close the gap at its source. If interpolation and step are overloads chosen by value type, Linear can build nodes for Color and quat as well, and any tween built there gets both functions together. So LerpColor becomes an overload of Lerp, the rotation lambda's body becomes another, and a matching family named NextEnd supplies the step.

Overload resolution needs a little care here. glm::quat has addition, subtraction and multiplication by a float, so the generic Lerp template would compile for it and give an unnormalized blend. A non-template overload with the same parameter types wins over the template, so the slerp version is the one chosen. The overloads have to be declared above Linear, because these helpers are found by ordinary lookup at the template's definition.

For rotations the step is a product, not a difference. The turn from a to b is b * inverse(a), and making it once more from b gives b * inverse(a) * b. Reading the step in the object's own axes, as b * (inverse(a) * b), gives the same product, so there is no choice of frame to settle. With a as identity and b as 90 degrees about y, the result is 180 degrees about y. I normalize it because each loop's end is computed from the previous two, and a long or endless spin would otherwise accumulate rounding in the quaternion's length.

The shorter arc survives this. A quaternion and its negation are the same rotation, and negating b leaves b * inverse(a) * b unchanged, since the two signs cancel. The dot product between b and the next end equals the one between a and b for unit quaternions, so Lerp makes the same sign decision in every loop. A Euler target of 270 degrees about one axis therefore goes on by 90 degrees the other way each time. That deserves a sentence at the Euler overload of Rotate, because someone might expect 270 per loop. A step of exactly 180 degrees is the awkward case: the dot product is then about zero, both arcs are equally long, and rounding may pick the direction.

Colour channels are stepped separately and not clamped. Three loops from 0 to 0.4 hand the setter 1.2 at the end. That matches Lerp, which already lets overshooting eases carry a value past its ends, and Color32::From limits channels when it converts. Clamping in the step would also make later loops shorter than the first, which contradicts a constant step.

The remaining rotation behaviour should stay put. The quat overload keeps the early returns for k at or below 0 and at or above 1, so Back and Elastic are still held at the ends within each loop, and it keeps the negation before slerp. RotateNode still chooses between the local and world accessors, and still sets target and guard on the node afterwards. Because the node consults extrapolate only when the loop type is Incremental, Restart and Yoyo tweens see no difference. Callers that already combine Incremental with a rotation or a Color will see a different motion and a different final value, which is the purpose of the change.

Some comments need to follow. The one in RotateNode about the empty extrapolate becomes false and goes. The description above Linear speaks only of vector-like values and must now include Color and quat. The explanation that 2 to 4 follows 0 to 2 belongs with NextEnd. The overview at the top should also list the Incremental step among the things a value tween fills in.

A test should run LocalRotate to 90 degrees about y with two Incremental loops and linear easing, check about 135 degrees halfway through the second loop, and check 180 at completion. Comparing by the absolute dot product of the quaternions avoids failing on a flipped sign. A second case should do the same for Rotate with a 270 degree target and expect steps of 90 the other way. A Color case should check all four channels after several loops, and a Restart rotation should still end at its plain target.

@@ -1,9 +1,10 @@
 /*
  * Builds the nodes behind the public tween calls and hands them to the current TweenSystem. Value
- * tweens fill a ValueNode with a setter, an interpolation and usually a getter, while shakes fill
- * a ShakeNode with functions that remember and offset the start. The getter runs when the tween
- * begins, after its delay, so the tween starts from the value found then. Without a system the
- * factories answer a dead handle, on which further settings do nothing.
+ * tweens fill a ValueNode with a setter, an interpolation, a step for Incremental loops and
+ * usually a getter, while shakes fill a ShakeNode with functions that remember and offset the
+ * start. The getter runs when the tween begins, after its delay, so the tween starts from the
+ * value found then. Without a system the factories answer a dead handle, on which further
+ * settings do nothing.
  */
 #include "engine/anim/tweens.h"
 
@@ -39,8 +40,32 @@
   // 1.1 gives 11.
   return a + (b - a) * t;
 }
-Color LerpColor(const Color& a, const Color& b, float t) {
+Color Lerp(const Color& a, const Color& b, float t) {
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+glm::quat Lerp(const glm::quat& a, const glm::quat& b, float t) {
+  // Ends are exact; slerp takes the short way round.
+  if (t <= 0) return a;
+  // Overshooting eases are held at the ends here, so Back or Elastic do not swing past the
+  // target rotation.
+  if (t >= 1) return b;
+  return glm::slerp(a, glm::dot(a, b) < 0 ? -b : b, t);
+}
+
+// Where the Incremental loop after the one from a to b ends. Each loop goes on by the same step:
+// after 0 to 2 comes 2 to 4.
+template <class T>
+T NextEnd(const T& a, const T& b) {
+  return b + (b - a);
+}
+Color NextEnd(const Color& a, const Color& b) {
+  // Channels are not clamped, as in Lerp: the setter may be given values above 1 or below 0.
+  return {NextEnd(a.r, b.r), NextEnd(a.g, b.g), NextEnd(a.b, b.b), NextEnd(a.a, b.a)};
+}
+glm::quat NextEnd(const glm::quat& a, const glm::quat& b) {
+  // b * inverse(a) is the turn from a to b, made here once more from b. Each end is computed from
+  // the ones before it, so it is normalized to keep rounding from growing over many loops.
+  return glm::normalize(b * glm::inverse(a) * b);
 }
 
 template <class T>
@@ -51,15 +76,15 @@
   return Tween(sys->Add(std::move(n)));
 }
 
-// A tween of a vector-like value (float, vec2..4) through a getter and a setter.
+// A tween through a getter and a setter, of any value that Lerp and NextEnd take: float, vec2..4,
+// Color and quat.
 template <class T>
 std::unique_ptr<ValueNode<T>> Linear(std::function<T()> get, std::function<void(T)> set, T to) {
   auto n = std::make_unique<ValueNode<T>>();
   n->get = std::move(get);
   n->set = [s = std::move(set)](const T& v) { s(v); };
   n->lerp = [](const T& a, const T& b, float t) { return Lerp(a, b, t); };
-  // Each incremental loop goes on by the same step: after 0 to 2 comes 2 to 4.
-  n->extrapolate = [](const T& a, const T& b) { return b + (b - a); };
+  n->extrapolate = [](const T& a, const T& b) { return NextEnd(a, b); };
   n->to = to;
   return n;
 }
@@ -77,25 +102,17 @@
 }
 
 Tween RotateNode(Transform& t, const glm::quat& to, float duration, bool local) {
-  // extrapolate stays empty for rotations, so Incremental loops repeat from the same start.
-  auto n = std::make_unique<ValueNode<glm::quat>>();
-  Transform* tr = &t;
+  Transform* tr = &t;
+  std::function<glm::quat()> get;
+  std::function<void(glm::quat)> set;
   if (local) {
-    n->get = [tr] { return tr->localRotation; };
-    n->set = [tr](const glm::quat& q) { tr->localRotation = q; };
+    get = [tr] { return tr->localRotation; };
+    set = [tr](const glm::quat& q) { tr->localRotation = q; };
   } else {
-    n->get = [tr] { return tr->rotation(); };
-    n->set = [tr](const glm::quat& q) { tr->SetRotation(q); };
+    get = [tr] { return tr->rotation(); };
+    set = [tr](const glm::quat& q) { tr->SetRotation(q); };
   }
-  n->lerp = [](const glm::quat& a, const glm::quat& b, float k) {
-    // Ends are exact; slerp takes the short way round.
-    if (k <= 0) return a;
-    // Overshooting eases are held at the ends here, so Back or Elastic do not swing past the
-    // target rotation.
-    if (k >= 1) return b;
-    return glm::slerp(a, glm::dot(a, b) < 0 ? -b : b, k);
-  };
-  n->to = to;
+  auto n = Linear<glm::quat>(std::move(get), std::move(set), to);
   n->target = &t;
   n->guarded = true;
   n->guard = Ref<SceneObject>(&t.sceneObject());
@@ -199,7 +216,8 @@
 }
 Tween Rotate(Transform& t, const glm::vec3& eulerDegrees, float duration) {
   // The angles become a quaternion first, so whole turns are lost and the shorter arc is taken:
-  // from 0, a target of 270 degrees about one axis turns 90 the other way.
+  // from 0, a target of 270 degrees about one axis turns 90 the other way. Incremental loops
+  // repeat that shorter arc, so each one goes on by 90 the other way too.
   return RotateNode(t, EulerDegrees(eulerDegrees), duration, false);
 }
 Tween LocalRotate(Transform& t, const glm::quat& to, float duration) {
@@ -247,12 +265,7 @@
   return Make(Linear<glm::vec4>(std::move(get), std::move(set), to), duration);
 }
 Tween To(std::function<Color()> get, std::function<void(Color)> set, Color to, float duration) {
-  auto n = std::make_unique<ValueNode<Color>>();
-  n->get = std::move(get);
-  n->set = [s = std::move(set)](const Color& c) { s(c); };
-  n->lerp = LerpColor;
-  n->to = to;
-  return Make(std::move(n), duration);
+  return Make(Linear<Color>(std::move(get), std::move(set), to), duration);
 }
 
 Tween Fade(std::function<float()> getAlpha, std::function<void(float)> setAlpha, float to,
